The timed loop of the collider benchmarks spells out how each box is made and placed, which buries the steps being measured, and the row length of the grid is written twice. Make the loop read as its measured steps, with the grid layout stated once. Keep the measured work the same.

Each iteration of the loop in `colliders` makes a `Runtime`, gets the `PhysicsWorld`, creates the boxes, optionally takes one physics step and then destroys the boxes. Creation takes up most of the body, because it reserves the vector, computes a grid position, adds a `BoxCollider` and stores the pointer. The sequence that matters, which is create, step and destroy, is hard to see around that detail. The row length 300 also appears twice in the position, once as a modulus and once as a divisor, and the two must agree. If somebody changed only the modulus to 200, box 200 would land at (0, 0, 0), exactly on box 0, and the physics step would then run on overlapping colliders.

I move the creation into a `create_boxes` function that takes the count and returns the vector, and I give the row length one name, `kPerRow`, inside it. The call stays inside the timed loop, after `PhysicsWorld::get()`, because creating and registering the colliders is part of what is measured. Pausing the timer around it, or building the boxes once before the loop, would make the loop shorter too, but it would change what the numbers mean. I leave the `step` flag alone, since a single `if` already expresses it clearly.

The positions do not change. Box 299 is at (598, 0, 0) and box 301 is at (2, 0, 2), both with the present expression and with `kPerRow`. The 2 m spacing keeps the boxes apart, as a `BoxCollider` has edges of 1 m by default. The vector is still reserved up front, and returning it by value copies no elements, so the extra function adds no work that grows with `count`. The boxes are also still destroyed in the order in which they were created.

No other code has to change, because the helper is local to this benchmark. A check worth having is that `collider_count()` equals `count` after creation, which the loop already reads through `DoNotOptimize` but does not compare.

@@ -23,20 +23,27 @@
 
 constexpr float kStep = 0.02f;  // s, the fixed step
 
+// `count` objects with a box collider each, laid out in rows so that none touch.
+std::vector<engine::GameObject*> create_boxes(int count) {
+  constexpr int kPerRow = 300;
+  std::vector<engine::GameObject*> boxes;
+  boxes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* box = engine::GameObject::create("Box");
+    box->transform().set_position({float(i % kPerRow) * 2.0f, 0.0f, float(i / kPerRow) * 2.0f});
+    box->add_component<engine::BoxCollider>();
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 void colliders(benchmark::State& state, bool step) {
   engine::register_physics_components();
   const int count = int(state.range(0));
   for (auto _ : state) {
     engine::Runtime runtime;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::get();
-    std::vector<engine::GameObject*> boxes;
-    boxes.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* box = engine::GameObject::create("Box");
-      box->transform().set_position({float(i % 300) * 2.0f, 0.0f, float(i / 300) * 2.0f});
-      box->add_component<engine::BoxCollider>();
-      boxes.push_back(box);
-    }
+    const std::vector<engine::GameObject*> boxes = create_boxes(count);
     if (step) physics.fixed_step(kStep);
     benchmark::DoNotOptimize(physics.collider_count());
     for (engine::GameObject* box : boxes) engine::destroy(box);
